The injection tests conclude that a value stayed data because /tmp/pwned is missing, but nothing shows that the payloads would create that file if a shell did read them. A payload with a typo would pass forever. Once the file does appear, it also stays, so later payloads in the same test fail too, and some checks do not say which payload or command was responsible. Please have the tests prove that every payload is live and that the helpers deliver it unchanged, and report each failure against the step that caused it.

The tests in this file share one form of evidence: they hand a payload to the program and then check that /tmp/pwned does not exist. That is evidence of absence, and it is only as good as the payload. If a payload could not create the file even when a shell parsed it, the check would pass whatever the program did. The header comment states that every payload would create the file, but it is only a statement, and no test holds the payload lists to it.

The statement is also slightly wrong as worded. It speaks of a shell reading the payload "as a command line", and two of the payloads do not even parse in that position. "| touch /tmp/pwned" on its own is a syntax error, because a pipeline cannot start with a pipe. The payload that begins with a single quote followed by a double quote is an unterminated string on its own. Both make sense only as part of a longer command line, which is how a value would really end up in front of a shell.

The second weakness is attribution. In the tests that loop over payloads, the file is never removed after a check. Suppose "x && touch /tmp/pwned" were executed by something in the rc test. The check for that payload would fail, but so would the check for every later payload, because the file is still there. Whoever reads the output sees a run of failures and has to guess that only the first one means anything.

Some checks say even less. The stop_daemon test and the console_debug test look at the file once, after the whole loop, and print no payload. The script name test looks once, after both the modules pass and the run_rc_startup pass, so it cannot say which of them was responsible. The rc test runs four different commands per payload and then makes a single check, which names the payload but not the command.

For the first weakness I want a positive control: a test that deliberately places each payload in a shell line and requires /tmp/pwned to appear. I use two placements, as a bare word after echo and between double quotes after echo, and a payload counts as live when either one creates the file. Requiring both would be wrong, since most separators are harmless inside double quotes, and that is no defect of the payload.

Two examples show why both placements are needed. For "| touch /tmp/pwned" the bare line becomes echo | touch /tmp/pwned, which creates the file, while the quoted line merely prints the text. For the quote payload it is the other way round: the bare line has an unterminated single quote and fails to parse, while the quoted line becomes echo "'"; touch /tmp/pwned; #", where the double quote closes the string, touch runs and the comment swallows the rest. Today neither payload is exercised this way at all.

The payloads usable as file names depend on the working directory, because they climb with cd .. before entering tmp. The control therefore has to start them in a realistic place. I use /jffs/etc/config and /opt/etc/init.d, which are the directories the script name test fills, and create them first since the control runs on its own. Both are three levels deep, so five steps up reach the root, and further cd .. commands at the root are harmless. The other payloads use the absolute path, so /tmp serves as well as any directory.

The other half of a control is the harness itself. The rc and service command tests depend on run passing words and environment values through intact; if it mangled them, the program would never meet the payload. So I want a companion test that starts /bin/sh with a constant script, gives the payload once as an argument and once as an environment variable, and expects both back on standard output. For "x && touch /tmp/pwned" the output must be that text on two lines, and /tmp/pwned must still be missing.

For attribution I prefer one small helper that makes the check, reports a description, and then unlinks the file. Stopping at the first failure with an ASSERT would also avoid the cascade, but it would hide whether later payloads are a problem of their own. Because every test case has its own sandbox, the leftover file matters only within a test, and unlinking it after each check is enough.

Unlinking has one consequence that I must respect: a single check after a loop would become meaningless if the loop already cleared the file. In the stop_daemon and console_debug tests the check therefore moves inside the loop, so that each payload is judged immediately after its own call. That is at least as strict as before, because a file created by any iteration still fails the test. The expectations on return values and on the log stay as they are, apart from the console_debug one, which now prints its payload.

In the script name test I check once after the modules pass and once after the run_rc_startup pass. The scripts of a pass all run together, so the finest honest description there is the pass, not an individual name. In the rc test each of the four commands gets its own check, and in the service command test the check moves into the loop over commands, so the message carries the command together with the payload. Taking the "x && touch /tmp/pwned" case again, a fault in the getmask call would now yield one failure that names getmask and that payload, and the next payload would start clean.

The helper that fires a payload also has to start clean, so it unlinks the file before each of its two lines and again once it has seen the file. Otherwise a file left by one payload could vouch for the next, which is precisely the false confidence I am trying to remove. I ignore the exit status of the shell there, because the syntax errors described above are expected and only the file counts.

The control does assume that touch can be found by the shell inside the sandbox. That is probably so, as all the payloads already rest on it, and if it ever stops being true, the control fails visibly instead of letting the other tests pass for no reason. No program behaviour changes; I only expect what the shell's own parsing rules and the helpers' stated behaviour give. The header comment should be corrected to say that a payload acts as part of a command line, bare or quoted.

@@ -1,7 +1,9 @@
 // Values that look like shell commands stay data: in the store keys that the
 // hooks pass to scripts, in script names, in daemon names, and in the words
-// given to rc and the service commands. Every payload would create
-// /tmp/pwned if any shell ever read it as a command line.
+// given to rc and the service commands. Every payload creates /tmp/pwned when
+// a shell reads it as part of a command line, bare or between double quotes;
+// the first test holds the payloads to that, so that a missing file in the
+// others means the value stayed data.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +32,7 @@
     "x && touch /tmp/pwned",
     "| touch /tmp/pwned",
     "$(touch${IFS}/tmp/pwned)",
-    "'\"; touch /tmp/pwned; #",
+    "'\"; touch /tmp/pwned; #",  // live between double quotes only
     "-f; touch /tmp/pwned",
 };
 
@@ -42,6 +44,46 @@
     "x;cd ..;cd ..;cd ..;cd ..;cd ..;cd tmp;touch pwned;",
 };
 
+// Whether value, put into a shell line read in directory, creates PWNED: as a
+// bare word or between double quotes. Leaves no PWNED behind.
+bool fires(const std::string &directory, const std::string &value) {
+    for (const std::string &line : {"echo " + value, "echo \"" + value + "\""}) {
+        unlink(PWNED);
+        shell("cd " + directory + "\n" + line);  // may well be a syntax error
+        if (exists(PWNED)) {
+            unlink(PWNED);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails when the step just made, described by what, ran a payload. Clears the
+// trace, so that the next step is judged on its own.
+void expect_not_run(const std::string &what) {
+    EXPECT_FALSE(exists(PWNED)) << what;
+    unlink(PWNED);
+}
+
+TEST(Injection, PayloadsAreLive) {
+    for (const std::string &p : payloads) EXPECT_TRUE(fires("/tmp", p)) << p;
+    for (const char *directory : {"/jffs/etc/config", "/opt/etc/init.d"}) {
+        std::filesystem::create_directories(directory);
+        for (const std::string &p : name_payloads) EXPECT_TRUE(fires(directory, p)) << directory << " " << p;
+    }
+}
+
+TEST(Injection, HelpersDeliverPayloadsUnchanged) {
+    // A fixed script; the payload is its argument and a variable.
+    const std::string script = "printf '%s\\n' \"$1\" \"$value\"";
+    for (const std::string &p : payloads) {
+        Result r = run({"/bin/sh", "-c", script, "sh", p}, {}, {{"value", p}});
+        EXPECT_EQ(r.status, 0) << p;
+        EXPECT_EQ(r.out, p + "\n" + p + "\n");
+        expect_not_run("argument and variable: " + p);
+    }
+}
+
 TEST(Injection, UsbEventValuesAreArguments) {
     // The owner's script only records its arguments.
     nvram_set("rc_usb", "printf '%s\\n' \"$1\" > /tmp/reason; printf '%s\\n' \"$2\" > /tmp/dev");
@@ -52,7 +94,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(slurp("/tmp/reason"), p + "\n");
         EXPECT_EQ(slurp("/tmp/dev"), p + "\n");
-        EXPECT_FALSE(exists(PWNED)) << p;
+        expect_not_run("usb_reason and usb_dev: " + p);
     }
 }
 
@@ -71,28 +113,31 @@
     EXPECT_EQ(r.status, 0);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines(slurp("/tmp/runs")), expected);
+    expect_not_run("script names, modules start");
 
     r = service({"run_rc_startup", "start"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines(slurp("/tmp/sruns")).size(), name_payloads.size());
-    EXPECT_FALSE(exists(PWNED));
+    expect_not_run("script names, run_rc_startup start");
 }
 
 TEST(Injection, DaemonNamesAndDescriptions) {
     nvram_set("console_debug", "1");
     clear_log();
-    for (const std::string &p : payloads) EXPECT_EQ(stop_daemon(p.c_str(), p.c_str()), 0) << p;
+    for (const std::string &p : payloads) {
+        EXPECT_EQ(stop_daemon(p.c_str(), p.c_str()), 0) << p;
+        expect_not_run("stop_daemon name and description: " + p);
+    }
     std::vector<std::string> log = log_lines();
     EXPECT_FALSE(log.empty());
-    EXPECT_FALSE(exists(PWNED));
 }
 
 TEST(Injection, ConsoleDebugValue) {
     for (const std::string &p : payloads) {
         nvram_set("console_debug", p.c_str());
-        EXPECT_EQ(stop_daemon("nosuchd", "daemon"), 0);
+        EXPECT_EQ(stop_daemon("nosuchd", "daemon"), 0) << p;
+        expect_not_run("console_debug: " + p);
     }
-    EXPECT_FALSE(exists(PWNED));
 }
 
 TEST(Injection, WordsGivenToRc) {
@@ -100,10 +145,13 @@
     ASSERT_EQ(symlink("/sbin/rc", "/tmp/hooks/dhcpc"), 0);
     for (const std::string &p : payloads) {
         run({"/sbin/rc", p, "start"});
+        expect_not_run("rc <payload> start: " + p);
         run({"/sbin/rc", p, "main", p});
+        expect_not_run("rc <payload> main <payload>: " + p);
         run({"/sbin/rc", "getmask", "main", p});
+        expect_not_run("rc getmask main <payload>: " + p);
         run({"/tmp/hooks/dhcpc", p}, {}, {{"interface", p}, {"ip", p}, {"router", p}});
-        EXPECT_FALSE(exists(PWNED)) << p;
+        expect_not_run("dhcpc argument and variables: " + p);
     }
 }
 
@@ -112,8 +160,8 @@
         for (const char *cmd : {"startservice", "startservice_f", "stopservice"}) {
             Result r = run({cmd, p, "-f", p + " " + p});
             EXPECT_NE(r.status, 0) << cmd << " " << p;  // no such service
+            expect_not_run(std::string(cmd) + ": " + p);
         }
-        EXPECT_FALSE(exists(PWNED)) << p;
     }
 }
 
